The tests for the "Configure Usernames" page leave parts of an account unchecked. The move test compares user, password, port and check box with the file, but not the server name. The accountDeleted signal is not looked at anywhere, and deleting the first or last of several accounts is not covered. Renaming a checked account is not covered either. After a move, a confirmed delete or a rename, the tests should show that the accounts in list and file are complete, and that a delete announces the right mailbox exactly once. Otherwise mixed-up accounts could go unnoticed.

The page saves every change to the users file at once, so a mistake in a move, a delete or a rename is on disk immediately. What matters to the user is that an account stays whole: display name, user, password, server, port and check box belong together. The tests should therefore compare whole accounts, and at present they compare selected fields that differ from test to test.

The clearest gap is in the loop at the end of moves. For each record it compares the user name, the unscrambled password, the port and the check value, and for the list it compares the check box and the key. The server name is missing from both sides. A move that carried the other fields along but left the server names in their old places would pass that loop.

Take "up from 2", where the order becomes Beta, Alpha, Gamma. The loop computes original as 1, 0 and 2, so record 0 has to hold the second account's user, password, port and tick. If record 0 still held the first account's server, the present comparisons would all succeed. With the server included, the same situation fails at row 0, because the mailbox of that row no longer matches the second account.

The second gap is the deletion signal. AccountEditor declares accountDeleted with a MailboxKey, which is what the header cache and the sign-in choices know an account by. The tests record beeps and prompts, but nothing in Page listens to this signal. A wrong mailbox, a second emission or an emission after the user answers no would all pass unnoticed.

I record the announcements in Page, next to the beep counter, because they are the same kind of observation. A plain QList<MailboxKey> filled by a connected lambda is enough. QSignalSpy would also work, but it would hand the mailbox back inside a QVariant, and each test would have to unpack it. With a typed list, a test can compare the whole sequence, so the number of emissions and their content are checked together.

For the account comparison I want one function that takes the expected accounts and the expected key numbers and checks both list and file. Extending only the loop in moves would close the server gap there, but the delete and rename tests would then need their own copies. Those copies could drift apart again, which is how the server name could go missing in one place and not in another.

The key numbers have to be a separate argument. They follow position only when the list is loaded; after that, the key travels with the row. When row 1 of the three accounts is deleted, the remaining rows must keep key numbers 2 and 3, not be renumbered to 1 and 2. TestAccount has no field for the key, so the caller states these numbers explicitly, and a silent renumbering shows up as a failure.

A QCOMPARE inside a helper returns only from that helper. That is harmless when the helper is the last statement of a test, but a test that goes on would act on a state already known to be wrong. The rename test continues with a move after its first comparison, so it has to ask QTest::currentTestFailed() and stop. I state this in the comment on the helper, since it is easy to forget.

The delete test in deleteAsks names bob in its question, and only the second account is checked. Once that one is gone, no remaining account carries a tick, so a tick attached to the wrong survivor has little chance to show. Deleting row 1 is a stronger case: the checked account moves from row 2 to row 1, and its tick has to move with it. I therefore run the deletion for the first, middle and last row.

The question names only the user, while several accounts may share one. I add a case with bob at pop.a.example port 110, at pop.b.example port 110 and at pop.b.example port 995. Deleting row 2 must announce pop.b.example, 110 and bob, and leave the other two with key numbers 1 and 3. An implementation that searched by user, or by user and server, could remove or announce the wrong one.

The cases in which nothing is deleted matter as well. In deleteAsks the expected announcement list is empty for the answer no and has exactly one entry for yes. With no row selected, none of the triggered actions may announce anything. After the only account is deleted, a second click on Command4 must not add another announcement, just as it already must not add another question.

For renaming, the present test looks at the new name and the password of the renamed record, and at the names of the three before it. I add a rename of the second account, which is the checked one, and compare all accounts in full. Then I move it up. The move saves from the list, so it also shows that the new name is held in the list and is not lost at the next save. The key numbers then read 2, 1, 3.

The rename tests open the in-place editor with the same sequence: show the form, select the accounts tab, set the current index, call edit and find the QLineEdit under the viewport. A third copy would be too many, so I move the sequence into Page. It returns null unless a visible line edit was opened, which keeps the existing visibility check. The cancelled rename now captures the file's bytes before the form is shown, so its comparison spans slightly more than before.

These expectations rest on what the declarations say: AccountRow::mailbox() gives server, port and user, and accountDeleted carries the same three. I also rely on user and server names being loaded without the record's padding. That is probably so, because the existing delete question is compared with a bare bob, but it is the first thing to check if a mailbox comparison fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Configure Usernames" page: add, delete, moves, rename in place and the
 // port box, each read back from the users file.
 #include "books/account_store.h"
+#include "mail/mailbox_key.h"
 #include "model/account_list_model.h"
 #include "model/list_rows.h"
 #include "storage/scramble.h"
@@ -60,6 +61,8 @@
     std::unique_ptr<AccountEditor> editor;
     // Counts calls of the editor's beep hook in place of a real beep.
     int beeps = 0;
+    // Every mailbox the editor announced as deleted, in order.
+    QList<MailboxKey> deleted;
 
     // The file is written and the list loaded from it before the editor exists, so tests can
     // compare the file's bytes later against what writeAccounts() wrote.
@@ -69,6 +72,8 @@
         loadAccountList(list, path);
         editor = std::make_unique<AccountEditor>(form, list, prompter);
         editor->setBeep([this] { ++beeps; });
+        QObject::connect(editor.get(), &AccountEditor::accountDeleted, editor.get(),
+                         [this](const MailboxKey& mailbox) { deleted.append(mailbox); });
     }
 
     // Searches for an object name anywhere under the form and gives null when no object has that
@@ -92,7 +97,51 @@
     // Command3 is the add button.
     void clickAdd() { find<QPushButton>("Command3")->click(); }
     void trigger(const QString& action) { form.findChild<QAction*>(action)->trigger(); }
+    // Opens the view's in-place editor on a display name, row counted from 0. The form is shown on
+    // the accounts tab so that the editor can be visible; null when no visible editor opened.
+    QLineEdit* openRename(int row)
+    {
+        form.show();
+        form.selectTab(MainWindow::AccountsTab);
+        QTreeView* view = form.accountListView();
+        const QModelIndex index = list.index(row, 0);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // The editor that the view opened is a line edit under its viewport.
+        auto* line = view->viewport()->findChild<QLineEdit*>();
+        return line && line->isVisible() ? line : nullptr;
+    }
 };
+
+MailboxKey mailboxOf(const TestAccount& account)
+{
+    return {account.server, account.port, account.user};
+}
+
+// List and file must both hold exactly these accounts, whole and in this order; keyNumbers gives
+// the key number of each row. A failed comparison returns from here only, so a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void compareAccounts(const Page& page, const QList<TestAccount>& accounts,
+                     const QList<int>& keyNumbers)
+{
+    const QList<AccountRecord> records = fileRecords(page.path);
+    QCOMPARE(page.list.rowCount(), int(accounts.size()));
+    QCOMPARE(records.size(), accounts.size());
+    for (int i = 0; i < accounts.size(); ++i) {
+        const TestAccount& account = accounts[i];
+        const AccountRow& row = page.list.rowAt(i);
+        QCOMPARE(row.key, (AccountKey{keyNumbers[i], account.password}));
+        QCOMPARE(row.displayName, account.display);
+        QCOMPARE(row.mailbox(), mailboxOf(account));
+        QCOMPARE(isRowChecked(page.list, i + 1), std::optional<bool>(account.checked == 1));
+        QCOMPARE(records[i].displayName.trimmed(), account.display);
+        QCOMPARE(records[i].userName.trimmed(), account.user);
+        QCOMPARE(unscramblePassword(records[i].scrambledPassword), account.password);
+        QCOMPARE(records[i].serverName.trimmed(), account.server);
+        QCOMPARE(records[i].port, account.port);
+        QCOMPARE(records[i].checked, account.checked);
+    }
+}
 
 // The last field is the check box; only the second account is checked. Key numbers follow
 // position: 1, 2, 3.
@@ -120,12 +169,16 @@
     void deleteAsks_data();
     void deleteAsks();
     void deleteLastRowRemovesFile();
+    void deleteKeepsTheOthers_data();
+    void deleteKeepsTheOthers();
+    void deleteTellsSameUserApart();
     void nothingSelectedDoesNothing_data();
     void nothingSelectedDoesNothing();
     void moves_data();
     void moves();
     void movesNeedTwoRows();
     void renameSavesIntoItsRecord();
+    void renameKeepsTheAccountWhole();
     void cancelledRenameSavesNothing();
     void portBox_data();
     void portBox();
@@ -357,6 +410,9 @@
     // The question names the user of the selected row, not its display name.
     QCOMPARE(page.prompter.texts(), QStringList{"Confirm: Delete Username .. bob"});
     QCOMPARE(page.prompter.shown().first().kind, ScriptedPrompter::Shown::Question);
+    // Only a confirmed delete is announced, and only once.
+    QCOMPARE(page.deleted, yes ? QList<MailboxKey>{mailboxOf(threeAccounts[1])}
+                               : QList<MailboxKey>{});
     // Answering no leaves both list and file unchanged.
     if (!yes) {
         QCOMPARE(listDisplayNames(page.list), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -384,6 +440,50 @@
     // With no rows left the button does nothing, not even ask.
     page.find<QPushButton>("Command4")->click();
     QCOMPARE(page.prompter.shown().size(), 1);
+    QCOMPARE(page.deleted, QList<MailboxKey>{mailboxOf(threeAccounts.first())});
+}
+
+// Rows are counted from 1. Deleting the first row moves the checked account up to row 1, so its
+// check box has to move with it.
+void TestAccountEditor::deleteKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestAccountEditor::deleteKeepsTheOthers()
+{
+    QFETCH(int, row);
+    Page page(threeAccounts);
+    page.editor->selectRow(row);
+    page.prompter.queueYesNo(true);
+    page.trigger(QStringLiteral("mnuDelete"));
+    QList<TestAccount> expected = threeAccounts;
+    const TestAccount gone = expected.takeAt(row - 1);
+    // The remaining rows keep their key numbers; nothing is renumbered.
+    QList<int> keyNumbers = {1, 2, 3};
+    keyNumbers.removeAt(row - 1);
+    QCOMPARE(page.deleted, QList<MailboxKey>{mailboxOf(gone)});
+    compareAccounts(page, expected, keyNumbers);
+}
+
+// The question names only the user, which several accounts may share. The selected row decides
+// which of them goes, and the announced mailbox tells them apart.
+void TestAccountEditor::deleteTellsSameUserApart()
+{
+    const QList<TestAccount> sameUser = {
+        {"Home", "bob", "pwH", "pop.a.example", 110, 1},
+        {"Work", "bob", "pwW", "pop.b.example", 110, 0},
+        {"Work 995", "bob", "pwT", "pop.b.example", 995, 0},
+    };
+    Page page(sameUser);
+    page.editor->selectRow(2);
+    page.prompter.queueYesNo(true);
+    page.trigger(QStringLiteral("mnuDelete"));
+    QCOMPARE(page.deleted, QList<MailboxKey>{mailboxOf(sameUser[1])});
+    compareAccounts(page, {sameUser[0], sameUser[2]}, {1, 3});
 }
 
 // One data row for each action that changes rows.
@@ -403,6 +503,7 @@
     page.form.accountListView()->clearSelection();
     QCOMPARE(page.editor->selectedRow(), 0);
     page.trigger(action);
+    QVERIFY(page.deleted.isEmpty());
     QVERIFY(page.prompter.shown().isEmpty());
     QCOMPARE(listDisplayNames(page.list), (QStringList{"Alpha", "Beta", "Gamma"}));
     QCOMPARE(fileBytes(page.path), before);
@@ -451,21 +552,18 @@
     QCOMPARE(listDisplayNames(page.list), order);
     // The file is rewritten in the new order.
     QCOMPARE(fileDisplayNames(page.path), order);
-    // Each record keeps its own user, password, port and check box; the key
+    // Each account keeps its own user, password, server, port and check box; the key
     // travels with the row.
-    const QList<AccountRecord> records = fileRecords(page.path);
+    QList<TestAccount> expected;
+    QList<int> keyNumbers;
     // original maps each name back to its index in threeAccounts. With order Beta, Alpha, Gamma it
     // gives 1, 0, 2, so record 0 must hold the second account's data and key number 2.
-    for (int i = 0; i < order.size(); ++i) {
-        const int original = QStringList{"Alpha", "Beta", "Gamma"}.indexOf(order[i]);
-        const TestAccount& account = threeAccounts[original];
-        QCOMPARE(records[i].userName.trimmed(), account.user);
-        QCOMPARE(unscramblePassword(records[i].scrambledPassword), account.password);
-        QCOMPARE(records[i].port, account.port);
-        QCOMPARE(records[i].checked, account.checked);
-        QCOMPARE(isRowChecked(page.list, i + 1), std::optional<bool>(account.checked == 1));
-        QCOMPARE(page.list.rowAt(i).key, (AccountKey{original + 1, account.password}));
+    for (const QString& name : order) {
+        const int original = int(QStringList{"Alpha", "Beta", "Gamma"}.indexOf(name));
+        expected.append(threeAccounts[original]);
+        keyNumbers.append(original + 1);
     }
+    compareAccounts(page, expected, keyNumbers);
 }
 
 // With a single row every move does nothing: the file is not rewritten and row 1 stays selected.
@@ -489,16 +587,8 @@
     // as unchanged.
     four.append({"Delta", "dave", "pwD", "pop.d.example", 110, 0});
     Page page(four);
-    // The form is shown on the accounts tab so the view can open a visible editor.
-    page.form.show();
-    page.form.selectTab(MainWindow::AccountsTab);
-    QTreeView* view = page.form.accountListView();
-    const QModelIndex index = page.list.index(3, 0);
-    view->setCurrentIndex(index);
-    view->edit(index);
-    // The editor that the view opened is a line edit under its viewport.
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit* editor = page.openRename(3);
+    QVERIFY(editor);
     // Selecting all makes the typing replace the old name rather than extend it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("A name longer than the record keeps: ") +
@@ -516,19 +606,36 @@
     QCOMPARE(fileDisplayNames(page.path).mid(0, 3), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
+// Renaming the checked account changes its display name and nothing else. A later move saves from
+// the list, so the new name has to be held there too.
+void TestAccountEditor::renameKeepsTheAccountWhole()
+{
+    Page page(threeAccounts);
+    QLineEdit* editor = page.openRename(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(page.list.rowAt(1).displayName, QStringLiteral("Renamed"));
+    QList<TestAccount> expected = threeAccounts;
+    expected[1].display = QStringLiteral("Renamed");
+    compareAccounts(page, expected, {1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    page.editor->selectRow(2);
+    page.trigger(QStringLiteral("mnuMoveUp"));
+    expected.swapItemsAt(0, 1);
+    compareAccounts(page, expected, {2, 1, 3});
+}
+
 // Escape closes the editor without committing, so neither the list nor the file may change.
 void TestAccountEditor::cancelledRenameSavesNothing()
 {
     Page page(threeAccounts);
-    page.form.show();
-    page.form.selectTab(MainWindow::AccountsTab);
     const QByteArray before = fileBytes(page.path);
-    QTreeView* view = page.form.accountListView();
-    const QModelIndex index = page.list.index(1, 0);
-    view->setCurrentIndex(index);
-    view->edit(index);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor && editor->isVisible());
+    QLineEdit* editor = page.openRename(1);
+    QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("Abandoned"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!editor->isVisible());
